The delete, history-refusal, archived-check and rewind operations on local Codex session files each carry their own copy of the same frame. They look the workspace up, run the file work on a blocking thread and turn an exception into an error text. The rewind also spells out its inputs several times before they reach the rewrite. A fix to that frame has to be made four times and can easily miss one. Keep this handling in one place, so each operation shows just its own checks and file work. Results, error texts and the order of checks must stay as they are.

Four operations here do their real work in a few lines and spend the rest on a frame. They await `local_codex_snapshot`, return its error if there is one, move the snapshot into a job, await `run_blocking` inside a try block, and turn a `std::exception` into an error text. The delete, the history refusals, the archived check and the rewind all repeat this, and they differ only in the job body and in the words before the exception's message.

The repetition matters because the frame contains decisions that are easy to get wrong. The delete has a comment explaining that the await must stay inside the try block, so that an exception from the job is caught there and not in the caller. The other three copies depend on the same point without saying so. Anyone who changes how failures are reported, or what the job owns, must find four places and keep them in step.

I therefore want one coroutine template, `run_on_snapshot`, in the anonymous namespace beside `local_codex_snapshot`. It takes the state, the workspace id, the failure text and a callable. It looks the workspace up, runs the callable with the snapshot on the pool, and returns the callable's `Result`. The explanation about the try block moves there, where it covers the four operations at once.

The return type follows from the callable through `std::invoke_result_t`. That works only if the callable returns a `Result`, because the helper itself must be able to return an `Error` for a failed lookup or an exception. The delete and the rewind get a `Result` straight from the function they call, and the archived check already declares `Result<bool>`. The refusals job returns a plain map today and relies on the conversion at `co_return`, so its callable needs an explicit return type.

I considered letting the helper collect the session roots as well, since every job needs them. The jobs do not all call the same function, though: the delete and the refusals use `collect_codex_session_roots` and take its `roots` member, while the rewind uses `collect_codex_session_root_paths`. The two probably give the same folders, but that would still have to be checked. Passing the snapshot and leaving each root call as it stands avoids the question and keeps this a pure restructuring.

The listing stays outside the helper. As the comment at the top of the file says, it alone has a time limit, and its job posts the result back and cancels a timer. A frame that simply awaits `run_blocking` cannot express that, and stretching it with an optional limit would make the simple case harder to read. The comment's last sentence does need new wording, because the other operations no longer await `run_blocking` themselves.

The rewind has a second layer of repetition. Its job captures the source, target, message, index, count and options one by one, only to copy them into a `RewindRewriteRequest` field by field. Just two fields depend on the workspace: `workspace_path` and `roots`. I fill in the request in the coroutine with everything already known, capture it whole, and let the work complete those two fields on the pool thread.

That has one consequence for the helper. The rewind's callable modifies its captured request, so it must be `mutable`, and the job wrapping it must be `mutable` too. This is safe because the callable runs once per operation. The alternative, copying the request inside a const callable, would keep the wrapper const at the price of a pointless copy.

The count needs care when it moves into the request. Today a `local_message_count` of 0 is reset before the job is built, so the rewrite receives no count. In the new form the field is assigned only when the count is greater than 0, and otherwise keeps its empty default. A call with 0 gives the rewrite no count before and after, a call with 3 gives it 3 in both, and a missing count stays missing.

Failure texts must come out character for character. Suppose a delete job throws an exception whose message is `disk gone`. The present lines return `codex session delete task failed: disk gone`. The helper receives `codex session delete task failed` and appends a colon, a space and the message, which gives the same text. The refusals also use the delete's wording; that looks a little odd, but I keep it, because this work is not meant to alter any message.

For an unknown workspace, each operation currently returns the error of `local_codex_snapshot` before any job is posted. The helper does the same: it returns that error before it builds the job, so the callable never runs. The input checks remain in the operations, ahead of the helper call. A rewind with a `target_index` of 0 is therefore still refused before the workspace is looked up, and the delete still rejects bad ids before that lookup too.

Lifetimes are the part I check most closely. `run_blocking` documents that it should be given a named callable with `std::move`, because GCC 12 can destroy a closure prvalue twice when it is passed by value into a coroutine. The helper is also a coroutine taking a callable by value, so the same rule applies, and every caller passes a named `work`. The workspace id goes in by reference, which is fine because each caller awaits the helper at once and holds the id in a named local.

Ownership on the pool thread does not change. The job owns both the snapshot and the callable, and the callable owns the ids or the request, so nothing on that thread refers back to a coroutine's locals. The exception handler still covers only the blocking work, as it does now, so a failure during the lookup itself is not relabelled as a task failure.

No caller has to change, since the four signatures stay as they are. Tests should pin the points a shared frame could blur: an unknown workspace gives the same error from all four operations, and a rewind with an index of 0 reports the index even when the workspace is also unknown. A rewind with a count of 0 should behave like one without a count. If a job can be made to throw in a test, checking the full error text of each operation would guard the wording as well.

@@ -3,8 +3,8 @@
  * operation checks its input, copies the workspace map under its lock, and then does the file work
  * on a blocking thread from that copy, so the lock is not held during disk access. The listing
  * alone has a time limit: its job posts the result back to the runtime and cancels a timer on
- * which the coroutine waits. The other operations await `run_blocking` and turn exceptions into
- * error results.
+ * which the coroutine waits. The other operations hand their file work to `run_on_snapshot`, which
+ * looks the workspace up, awaits `run_blocking` and turns exceptions into error results.
  */
 #include "daemon/commands/local_codex_sessions.hpp"
 
@@ -46,6 +46,30 @@
   auto it = map->find(workspace_id);
   if (it == map->end()) co_return err(std::string(workspaces::kWorkspaceNotFound));
   co_return LocalRootsSnapshot{it->second.path, *map};
+}
+
+// The common frame of the operations without a time limit: looks the workspace up, runs
+// `work(snapshot)` once on a blocking thread and hands its Result on unchanged. When the lookup
+// fails, its error is returned and `work` never runs. An exception thrown by `work` becomes the
+// error "<failure>: <what>".
+//
+// `work` must return a Result and own everything it uses besides the snapshot, since it runs on a
+// pool thread. As with `run_blocking`, pass a named callable with std::move, not a closure
+// written in the call.
+template <class Work>
+auto run_on_snapshot(DaemonState& state, const std::string& workspace_id, std::string_view failure, Work work)
+    -> awaitable<std::invoke_result_t<Work&, const LocalRootsSnapshot&>> {
+  auto snapshot = co_await local_codex_snapshot(state, workspace_id);
+  if (!snapshot) co_return std::move(snapshot).take_error();
+  // Mutable, so that `work` may complete values it has captured.
+  auto job = [snap = std::move(*snapshot), work = std::move(work)]() mutable { return work(snap); };
+  try {
+    // Awaited inside the try block, so that an exception from the job is caught here rather than
+    // in the caller.
+    co_return co_await run_blocking(std::move(job));
+  } catch (const std::exception& e) {
+    co_return err(std::string(failure) + ": " + e.what());
+  }
 }
 
 // Shared by the waiting coroutine and the delivery. The timer doubles as the wake-up signal, and
@@ -157,19 +181,11 @@
   // The ids are validated before the job exists, so a rejected list leaves every file untouched.
   auto ids = local_codex::validate_session_ids_for_delete(session_ids);
   if (!ids) co_return std::move(ids).take_error();
-  auto snapshot = co_await local_codex_snapshot(state, id);
-  if (!snapshot) co_return std::move(snapshot).take_error();
-  auto job = [snap = std::move(*snapshot), ids = std::move(*ids)]() {
+  auto work = [ids = std::move(*ids)](const LocalRootsSnapshot& snap) {
     auto roots = local_codex::collect_codex_session_roots(snap.map, snap.workspace_path);
     return local_codex::delete_codex_session_files_blocking(ids, snap.workspace_path, roots.roots);
   };
-  try {
-    // Awaited inside the try block, so that an exception from the job is caught here rather than
-    // in the caller.
-    co_return co_await run_blocking(std::move(job));
-  } catch (const std::exception& e) {
-    co_return err(std::string("codex session delete task failed: ") + e.what());
-  }
+  co_return co_await run_on_snapshot(state, id, "codex session delete task failed", std::move(work));
 }
 
 awaitable<Result<std::map<std::string, std::vector<std::string>>>> codex_history_refusals(
@@ -177,19 +193,14 @@
   const std::string id(trim_white_space(workspace_id));
   // A blank workspace id has no message of its own here, unlike in the delete; it simply goes to
   // the map lookup.
-  auto snapshot = co_await local_codex_snapshot(state, id);
-  if (!snapshot) co_return std::move(snapshot).take_error();
-  auto job = [snap = std::move(*snapshot), ids = std::move(session_ids)]() {
+  auto work = [ids = std::move(session_ids)](const LocalRootsSnapshot& snap)
+      -> Result<std::map<std::string, std::vector<std::string>>> {
     auto roots = local_codex::collect_codex_session_roots(snap.map, snap.workspace_path);
     // The lineage is gathered from all roots of the workspace, not just from the files of the ids
     // asked about.
     return local_codex::history_refusals(local_codex::collect_history_lineage(roots.roots), ids);
   };
-  try {
-    co_return co_await run_blocking(std::move(job));
-  } catch (const std::exception& e) {
-    co_return err(std::string("codex session delete task failed: ") + e.what());
-  }
+  co_return co_await run_on_snapshot(state, id, "codex session delete task failed", std::move(work));
 }
 
 awaitable<Result<bool>> codex_session_archived_on_disk(DaemonState& state, std::string workspace_id,
@@ -198,9 +209,8 @@
   // A blank or unsafe id answers false rather than an error, before the workspace is even looked
   // up.
   if (id.empty() || local_codex::is_unsafe_session_id(id)) co_return false;
-  auto snapshot = co_await local_codex_snapshot(state, std::string(trim_white_space(workspace_id)));
-  if (!snapshot) co_return std::move(snapshot).take_error();
-  auto job = [snap = std::move(*snapshot), id, restore]() -> Result<bool> {
+  const std::string ws(trim_white_space(workspace_id));
+  auto work = [id, restore](const LocalRootsSnapshot& snap) -> Result<bool> {
     const auto roots = local_codex::collect_codex_session_root_paths(snap.map, snap.workspace_path);
     auto archived = local_codex::archived_codex_session_files(id, snap.workspace_path, roots);
     if (!archived) return std::move(archived).take_error();
@@ -214,11 +224,7 @@
     // they have just been restored.
     return !archived->empty();
   };
-  try {
-    co_return co_await run_blocking(std::move(job));
-  } catch (const std::exception& e) {
-    co_return err(std::string("codex session file task failed: ") + e.what());
-  }
+  co_return co_await run_on_snapshot(state, ws, "codex session file task failed", std::move(work));
 }
 
 awaitable<Result<uint64_t>> rewind_codex_session_files(DaemonState& state, std::string workspace_id,
@@ -241,31 +247,25 @@
   if (local_codex::is_unsafe_session_id(target)) co_return err("invalid target_session_id");
   // Turns are counted from 1, so 0 names no turn and is refused before any file is touched.
   if (target_index == 0) co_return err("target_user_turn_index must be >= 1 for codex rewind");
-  auto snapshot = co_await local_codex_snapshot(state, ws);
-  if (!snapshot) co_return std::move(snapshot).take_error();
+  // Filled in here as far as the input goes; the work adds the two fields that come from the
+  // workspace.
+  local_codex::RewindRewriteRequest request;
+  request.source_session_id = source;
+  request.target_session_id = target;
+  request.target_index = target_index;
+  request.target_message_id = std::move(message);
   // A count of 0 is treated as not given, so the rewrite sees either a positive count or none.
-  if (local_message_count && *local_message_count == 0) local_message_count.reset();
-  auto job = [snap = std::move(*snapshot), source, target, message, target_index, local_message_count,
-              options = std::move(options)]() {
-    local_codex::RewindRewriteRequest req;
-    req.workspace_path = snap.workspace_path;
-    req.roots = local_codex::collect_codex_session_root_paths(snap.map, snap.workspace_path);
-    req.source_session_id = source;
-    req.target_session_id = target;
-    req.target_index = target_index;
-    req.target_message_id = message;
-    req.local_message_count = local_message_count;
-    // The option values are passed on as they came, while the ids above were trimmed first.
-    req.target_turn_id = options.target_turn_id;
-    req.keep_source_files = options.keep_source_files;
-    req.fork_session_id = options.fork_session_id;
-    return local_codex::rewrite_codex_session_for_rewind(req);
-  };
-  try {
-    co_return co_await run_blocking(std::move(job));
-  } catch (const std::exception& e) {
-    co_return err(std::string("codex rewind rewrite task failed: ") + e.what());
-  }
+  if (local_message_count && *local_message_count > 0) request.local_message_count = local_message_count;
+  // The option values are passed on as they came, while the ids above were trimmed first.
+  request.target_turn_id = std::move(options.target_turn_id);
+  request.keep_source_files = options.keep_source_files;
+  request.fork_session_id = std::move(options.fork_session_id);
+  auto work = [request = std::move(request)](const LocalRootsSnapshot& snap) mutable {
+    request.workspace_path = snap.workspace_path;
+    request.roots = local_codex::collect_codex_session_root_paths(snap.map, snap.workspace_path);
+    return local_codex::rewrite_codex_session_for_rewind(request);
+  };
+  co_return co_await run_on_snapshot(state, ws, "codex rewind rewrite task failed", std::move(work));
 }
 
 }  // namespace velto::daemon
